In the hostile bounds data, the two thumbnail rows each spell out the same two-directory TIFF by hand and differ only in the thumbnail's offset and length. Make that layout exist once, so that each row shows just the values it tests. The bytes, row names and expected warnings must stay the same.

The rows "thumbnail length past the end" and "thumbnail offset wraps 32 bits" both build a complete file inline: IFD0 with a Make entry and a link to offset 26, then IFD1 with entries 0x0201 and 0x0202, then four thumbnail bytes. Two numbers separate them, 56 and 1000 in the first row, 0xFFFFFFFF and 2 in the second. A reader has to compare two long builder chains to find that out. The comment that explains the layout also sits on the first row, although the second row depends on the same layout.

I put the layout into a local lambda, withThumbnail, which takes the offset and the length. The function already has a lambda of this form for files whose second IFD0 entry varies in type, count and offset, so this follows the existing pattern. Stretching that lambda to cover thumbnails would mix two unrelated layouts. I also keep the expected warning text in each row instead of deriving it from the arguments, because a literal message next to its input is easier to check.

The offsets must not move. IFD0 takes 2 + 12 + 4 bytes after the 8-byte header and ends at 26. IFD1 takes 2 + 24 + 4 bytes and ends at 56, and the four thumbnail bytes bring the total to 60. That explanation moves to the lambda, and the first row keeps only the reason why its length cannot fit. Both parameters are quint32, which matches the field parameter of ExifTiffBuilder::entry, so 0xFFFFFFFF passes through unchanged.

For the first row, withThumbnail(56, 1000) gives the same 60 bytes as the inline chain, with 56 in entry 0x0201 and 1000 in entry 0x0202, and the row still expects "thumbnail of 1000 bytes at offset 56 lies beyond". For the second, withThumbnail(0xFFFFFFFF, 2) again produces the same bytes, and the row still expects the warning that names offset 4294967295. These two rows already pin down the behaviour, so no new case is needed.

@@ -306,6 +306,13 @@
         return ExifTiffBuilder().header().u16(2).entryBytes(0x010F, 2, 3, "ab")
             .entry(0x010E, type, count, offset).u32(0).raw(QByteArray(16, 'z')).data();
     };
+    // IFD0 ends at 26 and links to IFD1, which ends at 56. The four thumbnail bytes follow it, so
+    // the data is 60 bytes long.
+    const auto withThumbnail = [](quint32 offset, quint32 length) {
+        return ExifTiffBuilder().header().u16(1).entryBytes(0x010F, 2, 3, "ab").u32(26)
+            .u16(2).entry(0x0201, 4, 1, offset).entry(0x0202, 4, 1, length).u32(0)
+            .raw("\xFF\xD8\xFF\xD9").data();
+    };
     const QStringList makeOnly{ QStringLiteral("IFD0 010f 2 3 6162") };
 
     // The entry needs offsets 40 to 55, but the data ends at 54.
@@ -326,16 +333,13 @@
     QTest::newRow("exif ifd past the end")
         << ExifTiffBuilder().header().u16(2).entryBytes(0x010F, 2, 3, "ab").entry(0x8769, 4, 1, 0xFFFFFFF0).u32(0).data()
         << "directory at 4294967280 lies beyond" << makeOnly;
-    // IFD0 ends at 26 and links to IFD1, which ends at 56. A 1000-byte thumbnail at 56 cannot fit
-    // in 60 bytes.
+    // A 1000-byte thumbnail at 56 cannot fit in 60 bytes.
     QTest::newRow("thumbnail length past the end")
-        << ExifTiffBuilder().header().u16(1).entryBytes(0x010F, 2, 3, "ab").u32(26)
-               .u16(2).entry(0x0201, 4, 1, 56).entry(0x0202, 4, 1, 1000).u32(0).raw("\xFF\xD8\xFF\xD9").data()
+        << withThumbnail(56, 1000)
         << "thumbnail of 1000 bytes at offset 56 lies beyond" << makeOnly;
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits.
     QTest::newRow("thumbnail offset wraps 32 bits")
-        << ExifTiffBuilder().header().u16(1).entryBytes(0x010F, 2, 3, "ab").u32(26)
-               .u16(2).entry(0x0201, 4, 1, 0xFFFFFFFF).entry(0x0202, 4, 1, 2).u32(0).raw("\xFF\xD8\xFF\xD9").data()
+        << withThumbnail(0xFFFFFFFF, 2)
         << "thumbnail of 2 bytes at offset 4294967295 lies beyond" << makeOnly;
 }
 
